The text encoding tests show less than they seem to. A converter is used for one text and then dropped, while its encodings stay alive, so nothing proves that it works on its own or for several texts. The one round trip is Shift-JIS through EUC-JP, the same-page case runs in one direction, and a guessed encoding is never used to convert. Cover these cases, include refused destinations, and check that a conversion leaves the caller's string untouched. Existing expectations stay; the round-trip test may take a broader name. This matters because ownership mistakes would pass unnoticed today.

The fixture's Convert does everything in one go. It builds a converter from two fresh encodings, wraps the text in a RuntimeString, converts it, and returns the bytes. That is convenient for a table of conversions, but each converter made this way sees one text, and the encodings it came from are kept until after the test.

Two properties of converters therefore go unexamined. The first is that a converter does not need its encodings once it exists. The second is that it carries nothing over from one text to the next. The TextConverterObject layout suggests both, because after the object header it has only sourcePage and destinationPage. A converter that borrowed from a released encoding would still pass with the present helper.

The helper also ignores its input after the call. It releases the input directly after textConverterConvert, so a conversion that wrote into the caller's buffer or kept an extra reference would leave no trace in the result. The string contract is that a function returning a RuntimeString hands the caller one reference, and the text passed in remains the caller's. I want the helper itself to check that, so that the existing conversion cases gain the check without being rewritten.

I split the helper in two. Convert keeps its signature and forwards to ConvertWith, which takes a converter that already exists. The markers "<no converter>" and "<nil>" keep their meaning, so callers of Convert compare against the same strings as before. The alternative is to write the input and output handling out in each new test, but that repeats the ownership steps in several places, and those steps are exactly what is easy to get wrong.

The order inside ConvertWith matters. When both sides share a page, the result is the input string with a second reference, so checking for a count of 1 before releasing the output would fail for a correct converter. I copy the bytes, release the output, and only then compare the input's bytes and count. Empty text needs care too: StringFromBytes gives null for zero bytes, so there is no count to read, and the count check has to be skipped there.

For independence I add a test that creates the two encodings directly, without recording them in the fixture. It checks that making the converter leaves each encoding with a count of 1, then unlocks both. LiveObjectCount should then be one above its starting value, which is the converter alone. After the converter is unlocked, the count should be back where it started. Comparing with a starting value is safer than expecting an absolute number, since other live objects may probably exist.

That same converter then handles three texts in turn. With "caf\xE9" it should give "caf\xC3\xA9", so four bytes become five. The empty text should give "<nil>", and "\x80" should give the three bytes "\xE2\x82\xAC". Placing the empty text in the middle shows that a call without a result does not disturb the next one. Today those texts could only go through Convert, which would build a new converter for each of them.

The table of pairs has a gap of direction. The row for a Unicode format without a page puts {256, 9} on the source side with a Windows page as the destination, and expects no converter. Nothing beside it tries that format as a destination. A check that looked only at the source would satisfy that row. I add the reversed pair, and one from Windows Latin 1 to {1, 0}, both expected to be refused. The neighbouring row that pairs {1, 0} with itself stays true, because identical encodings are the exception.

The same-page test covers base 1536 to Windows Latin 1 and nothing else. Since the two share a page, the reverse direction and Latin 1 to itself must also hand back the very same string. I run the three pairs over one text. Its count starts at 1, is 2 while the result is held, and returns to 1 after the release. At present the count of 2 is checked once and the return to 1 is not checked at all.

That test also ends awkwardly. It releases both references to text and afterwards passes text to textConverterConvert with a null converter. The expected null says little when the string argument no longer stands for a live string. I move that check ahead of the final release and confirm that the count is still 1, so the test shows that a missing converter neither returns the text nor takes a reference to it.

The round-trip test becomes a table. The long Shift-JIS text through EUC-JP stays as its first row, with both of its checks. The new rows send text from EUC-JP through Shift-JIS, and between Windows Latin 1 and both UTF-8 and UTF-16 in each direction. For example, "a\xE9" becomes the four bytes "a\0\xE9\0" and must return as two. The old name, ShiftJisThroughEucJpComesBackByteForByte, would no longer describe the table, so I rename the test to TextThroughAnotherEncodingComesBackByteForByte. Anyone who selects the test by its old name has to use the new one.

I keep the requirement that the intermediate text differs from the input. Without it, a converter that returned its input unchanged both ways would pass as a perfect round trip. I also choose short texts whose characters exist on both sides, because a character that the other page lacks could not come back. UTF-7 stays out of this table: it can write the same text in more than one form, so returning byte for byte is not a fair demand there.

The last new test joins guessing to converting, which is the practical reason to guess. It hands the object from guessJapaneseEncoding straight to getTextConverter. The bytes "\x82\xA0" should be taken as Shift-JIS and come out as "\xA4\xA2" in EUC-JP, and the JIS sequence should come out as "\xE3\x81\x82" in UTF-8. Plain ASCII converted to Windows Latin 1 should be unchanged. I place this test before GuessingGivesANewEncodingOfTheJapaneseBase, so that test remains the last one.

The file also uses std::vector for kept_ and int32_t in its casts while naming only <string> among the standard headers. Those types presumably arrive through other includes. Since the new tests lean further on int32_t, I include <cstdint> and <vector> directly. Everything else the tests need is already declared by the headers for objects and strings, so no production code has to move.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/class_registry.h"
 #include "core/object_model.h"
@@ -48,18 +50,29 @@
     // three are unlocked after the test.
     return Keep(getTextConverter(NewEncoding(from), NewEncoding(to)));
   }
-  // The converted bytes, "<nil>" for no result.
+  // The explicit length keeps the zero bytes of UTF-16 text.
+  static std::string BytesOf(const RuntimeString* string) {
+    return std::string(StringCText(string), static_cast<size_t>(StringLength(string)));
+  }
   std::string Convert(Encoding from, Encoding to, const std::string& text) {
-    RuntimeObject* converter = Converter(from, to);
+    return ConvertWith(Converter(from, to), text);
+  }
+  // The converted bytes, "<nil>" for no result. Each conversion also checks that the caller's
+  // text keeps its bytes and its one reference.
+  std::string ConvertWith(RuntimeObject* converter, const std::string& text) {
     // "<no converter>" sets a refused pair apart from a converter that returns nil.
     if (converter == nullptr) return "<no converter>";
     RuntimeString* input = StringFromBytes(text.data(), static_cast<int32_t>(text.size()));
     RuntimeString* output = textConverterConvert(converter, input);
+    const std::string bytes = output ? BytesOf(output) : "<nil>";
+    // The output can be the input itself, so it is released before the count is checked.
+    StringRelease(output);
+    EXPECT_EQ(BytesOf(input), text);
+    // Empty text is the null string, which has no count.
+    if (input != nullptr) {
+      EXPECT_EQ(input->count, 1);
+    }
     StringRelease(input);
-    if (output == nullptr) return "<nil>";
-    // The explicit length keeps the zero bytes of UTF-16 output.
-    std::string bytes(StringCText(output), static_cast<size_t>(StringLength(output)));
-    StringRelease(output);
     return bytes;
   }
 
@@ -100,6 +113,8 @@
       {"two bases on one page", {1536, 0}, kWindowsLatin1, true},
       {"Unicode forms", kUtf16, kUtf8, true},
       {"a Unicode format without a page", {256, 9}, kWindowsLatin1, false},
+      {"a base without a page as the destination", kWindowsLatin1, {1, 0}, false},
+      {"a Unicode format without a page as the destination", kWindowsLatin1, {256, 9}, false},
       {"Japanese to Japanese", kShiftJis, kJis, true},
       {"EUC-JP to Windows", kEucJp, kWindowsLatin1, true},
       {"two different encodings without pages", {5, 0}, {9, 0}, false},
@@ -109,6 +124,26 @@
   // A nil encoding on either side gives no converter.
   EXPECT_EQ(getTextConverter(nullptr, NewEncoding(kUtf8)), nullptr);
   EXPECT_EQ(getTextConverter(NewEncoding(kUtf8), nullptr), nullptr);
+}
+
+TEST_F(TextEncodingTest, AConverterOutlivesItsEncodingsAndServesSeveralTexts) {
+  const int32_t liveBefore = LiveObjectCount();
+  // These objects are not kept: the test itself unlocks them, the encodings first.
+  RuntimeObject* source = getTextEncoding(kWindowsLatin1.base, 0, kWindowsLatin1.format);
+  RuntimeObject* destination = getTextEncoding(kUtf8.base, 0, kUtf8.format);
+  RuntimeObject* converter = getTextConverter(source, destination);
+  ASSERT_NE(converter, nullptr);
+  EXPECT_EQ(converter->classRecord, FindClassByName("TextConverter"));
+  EXPECT_EQ(source->count, 1);
+  EXPECT_EQ(destination->count, 1);
+  RuntimeUnlockObject(source);
+  RuntimeUnlockObject(destination);
+  EXPECT_EQ(LiveObjectCount(), liveBefore + 1) << "only the converter is left";
+  EXPECT_EQ(ConvertWith(converter, "caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(ConvertWith(converter, ""), "<nil>");
+  EXPECT_EQ(ConvertWith(converter, "\x80"), "\xE2\x82\xAC");
+  RuntimeUnlockObject(converter);
+  EXPECT_EQ(LiveObjectCount(), liveBefore);
 }
 
 TEST_F(TextEncodingTest, ConvertsBetweenPagesUnicodeFormsAndJapaneseEncodings) {
@@ -142,25 +177,67 @@
 }
 
 TEST_F(TextEncodingTest, TheSamePageGivesTheTextItself) {
-  // Bases 1536 and 1280 share a page, so no conversion is needed.
-  RuntimeObject* converter = Converter({1536, 0}, kWindowsLatin1);
+  // Bases 1536 and 1280 share a page, so no conversion is needed in either direction.
+  const Encoding kPairs[][2] = {
+      {{1536, 0}, kWindowsLatin1}, {kWindowsLatin1, {1536, 0}}, {kWindowsLatin1, kWindowsLatin1}};
   RuntimeString* text = StringFromCString("unchanged \xFF");
-  RuntimeString* result = textConverterConvert(converter, text);
-  // The count is 2: the test's original reference and the one returned with the result.
-  EXPECT_EQ(result, text) << "the same string, with a reference for the caller";
-  EXPECT_EQ(text->count, 2);
-  StringRelease(result);
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(testing::Message() << pair[0].base << " to " << pair[1].base);
+    RuntimeString* result = textConverterConvert(Converter(pair[0], pair[1]), text);
+    // The count is 2: the test's original reference and the one returned with the result.
+    EXPECT_EQ(result, text) << "the same string, with a reference for the caller";
+    EXPECT_EQ(text->count, 2);
+    StringRelease(result);
+    EXPECT_EQ(text->count, 1);
+  }
+  // Without a converter there is no result, and no reference is taken.
+  EXPECT_EQ(textConverterConvert(nullptr, text), nullptr);
+  EXPECT_EQ(text->count, 1);
   StringRelease(text);
-  EXPECT_EQ(textConverterConvert(nullptr, text), nullptr);
-}
-
-TEST_F(TextEncodingTest, ShiftJisThroughEucJpComesBackByteForByte) {
-  const std::string text = "ABC \x93\xFA\x96\x7B\x8C\xEA\x82\xC5\x82\xB7\x81\x42 123";
-  // The EUC-JP text must differ from the input, which shows that a conversion really took place
-  // before the round trip.
-  const std::string euc = Convert(kShiftJis, kEucJp, text);
-  EXPECT_NE(euc, text);
-  EXPECT_EQ(Convert(kEucJp, kShiftJis, euc), text);
+}
+
+TEST_F(TextEncodingTest, TextThroughAnotherEncodingComesBackByteForByte) {
+  struct Case {
+    const char* what;
+    Encoding encoding;
+    Encoding between;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"Shift-JIS through EUC-JP", kShiftJis, kEucJp, "ABC \x93\xFA\x96\x7B\x8C\xEA\x82\xC5\x82\xB7\x81\x42 123"},
+      {"EUC-JP through Shift-JIS", kEucJp, kShiftJis, "A\xA4\xA2"},
+      {"Windows through UTF-8", kWindowsLatin1, kUtf8, "caf\xE9"},
+      {"UTF-8 through Windows", kUtf8, kWindowsLatin1, "caf\xC3\xA9"},
+      {"Windows through UTF-16", kWindowsLatin1, kUtf16, "a\xE9"},
+      {"UTF-16 through Windows", kUtf16, kWindowsLatin1, std::string("a\0\xE9\0", 4)},
+  };
+  for (const Case& c : kCases) {
+    // The text in between must differ from the input, which shows that a conversion really took
+    // place before the way back.
+    const std::string converted = Convert(c.encoding, c.between, c.text);
+    EXPECT_NE(converted, c.text) << c.what;
+    EXPECT_EQ(Convert(c.between, c.encoding, converted), c.text) << c.what;
+  }
+}
+
+TEST_F(TextEncodingTest, AGuessedEncodingConvertsTheTextItWasGuessedFrom) {
+  struct Case {
+    std::string text;
+    Encoding to;
+    std::string output;
+  };
+  const Case kCases[] = {
+      {"only ASCII", kWindowsLatin1, "only ASCII"},
+      {"\x1B$B$\"\x1B(B", kUtf8, "\xE3\x81\x82"},
+      {"\x82\xA0", kEucJp, "\xA4\xA2"},
+  };
+  for (const Case& c : kCases) {
+    RuntimeString* text = StringFromBytes(c.text.data(), static_cast<int32_t>(c.text.size()));
+    RuntimeObject* guessed = Keep(guessJapaneseEncoding(text));
+    StringRelease(text);
+    RuntimeObject* converter = Keep(getTextConverter(guessed, NewEncoding(c.to)));
+    EXPECT_EQ(ConvertWith(converter, c.text), c.output) << testing::PrintToString(c.text);
+  }
 }
 
 TEST_F(TextEncodingTest, GuessingGivesANewEncodingOfTheJapaneseBase) {
